When several cycles leave the same review job, the review gate in the plan names only the last of them as the way back after needs_revision. A reader of the gate cannot tell that the job has another route, and has to compare the gate with the plan's cycle list to find out. The gate's `needs_revision` object should also list the distinct routes, with target, verdict and iteration limit, under `routes` when there is more than one. `to` and `max_iterations` must keep reporting the last cycle, and gates with a single distinct route must look as they do today.

PlannedReviewGates builds `cycle_by_from`, a map from the `from` of a cycle to one pointer into the local `cycles` value. The loop assigns into that map, so when two cycles share a `from`, the second assignment overwrites the first. The comment above it says so openly: a later cycle leaving the same review job replaces an earlier one. The gate then reads `to` and `max_iterations` from the surviving pointer, and nothing in `needs_revision` shows that another cycle was there.

Take a review job r with a cycle to a with `max_iterations` 2, followed by a cycle to b with `max_iterations` 3, both with `on_verdict` set to needs_revision. Today the gate for r has `action` cycle, `to` b and `max_iterations` 3, and the route to a is absent from the gate. With the change those three members keep the same values. The object also gains `routes`, an array whose first entry has `to` a and `max_iterations` 2 and whose second has `to` b and `max_iterations` 3, each with its `on_verdict`.

I keep `to` and `max_iterations` on the last cycle because whoever reads the plan today may rely on them. Turning them into arrays, or switching to the first cycle, would change the meaning of existing members. An additional member is the compatible choice, and I add it only when there are at least two distinct routes. A gate with one cycle therefore keeps exactly its three members, and the human_checkpoint and no_declared_route branches are not affected at all.

Another option is to refuse a second cycle from the same review job with an error. That would reject documents that the present lines accept without complaint, and a function that returns a plain `json::Value` has no way to report an error. It would also be a validation rule rather than a planning one. Whether Validate already refuses some of these documents still has to be checked. PlannedReviewGates takes the document directly, however, so it should describe several cycles properly in any case.

Repeated cycles need a decision. If the document lists exactly the same cycle twice, two equal entries would suggest a choice that does not exist, so I compare each route with those already collected and keep only the distinct ones. The comparison covers `to`, `on_verdict` and `max_iterations`. Two cycles to the same job that differ only in verdict or limit therefore remain two routes, which is right because they do say different things. `json::Value` already has deep equality, and `std::find` is enough for a list that is probably very short.

That comparison takes numbers by kind and content, so limits written as 2 and 2.0 count as different when they are kept as exact decimal text. I accept this. Listing both spellings shows the document as it stands, whereas treating them as equal would need a numeric rule of its own just for this view.

Removing repeats has one trap. If the cycles of r go to a, then to b, then to a again with identical members, the distinct routes in order of first appearance are a and b, yet the last cycle in the document leads to a. Taking the final element of the distinct list as the current route would change `to` from a to b. I therefore store the last route separately from the distinct ones in `RevisionRoutes`, and assign it for every cycle, including a repeated one.

The routes are stored as copies instead of pointers. The present code has to keep `cycles` alive and unmodified until the gates are built, and a comment is there to warn about it. With copies, the result of PlannedCycles can be passed straight to the grouping function and that constraint disappears. Each copy is a small object of three members, so the cost is minor. For the same reason I copy `distinct` into the gate rather than moving it: if two entries in the jobs array had the same id, a move would leave the second gate without its routes.

The rules for odd input stay as they are. A cycle whose `from` is absent or not a string is still skipped when the cycles are grouped. A missing `to`, `on_verdict` or `max_iterations` becomes null through `CopyOrNull`. I leave `from` out of each route because the gate already names the review job in `review_job_id`. The plan's own cycle list does not change, and I note above PlannedCycles that repeats stay in that list while the gates reduce them.

A test should call PlannedReviewGates with the two-cycle example and check that `to` is b, `max_iterations` is 3 and `routes` holds a before b. A second case should use a, b and a again, expecting `to` a and two routes. Two identical cycles should give a gate without `routes`, as should a single cycle. The last case matters most for compatibility, since Plan is returned to clients through the workflow handler and most documents probably have at most one cycle per review job.

@@ -3,6 +3,7 @@
  * nodes, gated edges and cycles. The plan and graph builders validate first, then index the jobs
  * by id and reduce the edges to distinct from/to pairs. The plan feeds those pairs to a layering
  * routine that also detects loops, turns the layers into numbered steps and embeds the graph view.
+ * A review gate lists the routes back from its job when several distinct cycles leave that job.
  * The job index holds pointers into the document, so the document must outlive it and stay
  * unchanged meanwhile.
  */
@@ -47,6 +48,38 @@
   static const json::Array kEmpty;
   const json::Value* v = doc.find(key);
   return v != nullptr && v->is_array() ? v->as_array() : kEmpty;
+}
+
+// The cycles that leave one job: the last one in document order, which a gate reports in its own
+// "to" and "max_iterations", and the distinct ones in order of first appearance.
+struct RevisionRoutes {
+  json::Value last;
+  json::Array distinct;
+};
+
+// A cycle without its "from", which the gate already names as the review job.
+json::Value RevisionRoute(const json::Value& cycle) {
+  return json::Obj({{"to", CopyOrNull(cycle, "to")},
+                    {"on_verdict", CopyOrNull(cycle, "on_verdict")},
+                    {"max_iterations", CopyOrNull(cycle, "max_iterations")}});
+}
+
+// Groups the cycles by the job they leave. With cycles r to a, r to b and r to a again, alike in
+// verdict and limit, the distinct routes of r lead to a and b while the last one leads to a. The
+// routes are copies, so `cycles` need not outlive the result.
+std::map<std::string, RevisionRoutes> IndexRevisionRoutes(const json::Value& cycles) {
+  std::map<std::string, RevisionRoutes> out;
+  for (const auto& cycle : cycles.as_array()) {
+    const json::Value* from = cycle.find("from");
+    if (from == nullptr || !from->is_string()) continue;
+    RevisionRoutes& routes = out[from->as_string()];
+    routes.last = RevisionRoute(cycle);
+    const auto end = routes.distinct.end();
+    if (std::find(routes.distinct.begin(), end, routes.last) == end) {
+      routes.distinct.push_back(routes.last);
+    }
+  }
+  return out;
 }
 
 json::Value AcceptingVerdicts() {
@@ -139,6 +172,7 @@
   });
 }
 
+// Repeated cycles stay in this list; only the review gates reduce them to distinct routes.
 json::Value PlannedCycles(const json::Value& document) {
   json::Value out = json::Value::EmptyArray();
   for (const auto& cycle : ListOf(document, "cycles")) {
@@ -155,15 +189,8 @@
 
 json::Value PlannedReviewGates(const json::Value& document, const JobsById& jobs,
                                const std::vector<DependencyPair>& pairs) {
-  // A later cycle leaving the same review job replaces an earlier one.
-  json::Value cycles = PlannedCycles(document);
-  // The pointers refer to elements of the local cycles value, which must therefore stay alive and
-  // unmodified until the gates are built.
-  std::map<std::string, const json::Value*> cycle_by_from;
-  for (const auto& c : cycles.as_array()) {
-    const json::Value* from = c.find("from");
-    if (from != nullptr && from->is_string()) cycle_by_from[from->as_string()] = &c;
-  }
+  const std::map<std::string, RevisionRoutes> routes_by_job =
+      IndexRevisionRoutes(PlannedCycles(document));
   std::map<std::string, std::vector<std::string>> downstream;
   for (const auto& p : pairs) {
     auto it = jobs.find(p.from);
@@ -192,10 +219,14 @@
     // A declared cycle wins over the root policy. If review job r has a cycle to a with
     // max_iterations 2 and the policy is human_checkpoint, the action is still "cycle", leading to
     // a with max_iterations 2.
-    if (auto it = cycle_by_from.find(id); it != cycle_by_from.end()) {
+    if (auto it = routes_by_job.find(id); it != routes_by_job.end()) {
+      const RevisionRoutes& routes = it->second;
       needs_revision = json::Obj({{"action", "cycle"},
-                                  {"to", CopyOrNull(*it->second, "to")},
-                                  {"max_iterations", CopyOrNull(*it->second, "max_iterations")}});
+                                  {"to", CopyOrNull(routes.last, "to")},
+                                  {"max_iterations", CopyOrNull(routes.last, "max_iterations")}});
+      // "to" and "max_iterations" tell the whole story of a single route, so the list appears
+      // only when there is a second one.
+      if (routes.distinct.size() > 1) needs_revision["routes"] = json::Value(routes.distinct);
     } else if (root_policy == "human_checkpoint") {
       needs_revision = json::Obj({{"action", "human_checkpoint"}});
     } else {
